While a replay runs, the prices thread reads or updates the options, the prices file, the progress, the catalogue, the publisher and the replay for the prices it sends. These objects are plain local variables of `Run`, so they can share cache lines with variables and stack frames that the event loop's thread keeps writing. Every such write can cost the prices thread a cache miss in its busiest path, most of all when it sends as fast as possible. Keep these six objects free of that interference. Output, exit codes, error handling and construction order must stay as they are.

The hot path of this program is the sending of prices, and `Run` decides where the objects it works on live. `file`, `progress`, `catalogue`, `publisher` and `replay` are ordinary local variables, and so is the optional that holds the options. They sit on the main thread's stack, wherever the compiler puts them, next to whatever else `Run` declares.

That matters because two threads work on this stack frame at once. `EventLoop` is the thread for everything but the prices, and it runs on the thread that called `Run`, while the replay probably runs on a thread that `Serve` starts. The loop's thread writes to its own queues, to the members of `services` and to its call frames, which lie on the same stack. `Progress::NoteSent` stores to a counter for every price, from the prices thread.

Caches move whole lines between cores, not variables. If the vector header inside `file` shares a line with something the loop's thread writes, each of those writes invalidates the line for the core that sends prices, and the next price has to fetch it again. Nobody reads stale or wrong data, so nothing looks broken; the sending is just slower than it needs to be. Nothing in the present declarations prevents this, and whether it happens can change with the compiler or with an unrelated new variable.

An example shows the effect. On a usual 64-bit platform `Progress` is a vector and one atomic, 32 bytes. Suppose the compiler places it at an address ending in 0x28. It then covers 0x28 to 0x47, which touches the lines starting at 0x00 and 0x40, and up to 40 bytes of neighbours share the first of them. With the new declaration the object starts at a multiple of 64, say 0x40, and its holder is 64 bytes long, so it ends at 0x7f and no neighbour is on that line.

The tempting short form is to put `alignas` on each variable. That only fixes the start: the compiler may still place a small variable directly behind the last byte, on the same line as the object's tail. Putting the alignment on a class that holds the object solves both ends, because the size of a class is always a multiple of its alignment. So I write a small holder, `OnOwnCacheLines`, with `operator*` and `operator->`. It builds its object in place from forwarded arguments, which is necessary because `Progress` contains an atomic and `Replay` a mutex, and neither can be moved.

I isolate the objects the prices thread uses, rather than those the loop's thread writes. The second set is open-ended: it includes stack frames that I cannot align from here, and `services`, whose first argument is a braced list that does not pass through a forwarding constructor. The first set is six objects that are all declared in `Run`. Once each of them has its lines to itself, it no longer matters where `loop`, `services` or the frames below end up.

For the line size I use a constant of 64 rather than `std::hardware_destructive_interference_size`. Not every standard library provides the latter, and some compilers warn about it because its value can vary with tuning flags. A processor with longer lines would get less benefit from 64, but the program would still be correct. The cost is at most some padding for each of the six objects, all of it on the stack and once per process.

The options need one more step, since `ParseOptions` returns an optional. I keep its result as `parsed`, return `cli::ExitCode::kOk` when it is empty exactly as now, and move the value into the holder otherwise. Because the holder offers the same `*` and `->` as the optional did, other uses such as `options->segments` compile unchanged. `file` was a plain object, so its uses become `file->symbols` and `*file`. `ReadPrices` still runs at the same point, so its failures still come before the signals are set up.

Lifetimes deserve a check, because `replay` and `services` keep references to these objects. `*progress` and the others return references to the object inside the holder, not copies, and a holder cannot be copied or assigned. The order of declarations stays the same, so destruction still runs in the same reverse order. The holders of the options, the file and the catalogue are const, and their `*` yields a const reference, so nothing gains write access that it lacked before.

What a user sees does not change. For a file with 3 symbols and 1000 prices on 2 segments, the opening line still reads "1000 prices of 3 symbols on 2 segments" after the instance, and the summary is still written after `services.Close()`. Tests that run the tool should therefore pin exactly that: the same output and exit codes, including the run that ends without options. The gain itself is a matter for a benchmark at unlimited rate on at least two cores, comparing prices per second and cache misses of the sending thread; I would not put a timing threshold into a unit test.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "cli/signals.h"
 #include "cli/tool.h"
@@ -25,6 +26,32 @@
 
 namespace price_server {
 namespace {
+
+// The unit in which processor cores take memory from each other.
+constexpr int kCacheLineSize = 64;
+
+// Holds an object that shares its cache lines with nothing else: it starts on a line of its own, and the size of the
+// class is filled up to whole lines. For what the prices thread uses while it sends. The other variables of Run and the
+// stack frames of the loop are written by another thread, and each write to a shared line would cost the prices thread
+// a cache miss.
+//
+// The object is made in place and stays there, so references to it are good for as long as the holder lives.
+template <class T>
+class alignas(kCacheLineSize) OnOwnCacheLines {
+ public:
+  template <class... Args>
+  explicit OnOwnCacheLines(Args&&... args) : m_object(std::forward<Args>(args)...) {}
+  OnOwnCacheLines(const OnOwnCacheLines&) = delete;
+  OnOwnCacheLines& operator=(const OnOwnCacheLines&) = delete;
+
+  T& operator*() { return m_object; }
+  const T& operator*() const { return m_object; }
+  T* operator->() { return &m_object; }
+  const T* operator->() const { return &m_object; }
+
+ private:
+  T m_object;
+};
 
 feed::PricesFile ReadPrices(const Options& options) {
   try {
@@ -81,11 +108,13 @@
 
 cli::ExitCode Run(int argc, const char* const* argv) {
   cli::Output output;
-  const auto options = ParseOptions(argc, argv, output);
-  if (!options) {
+  auto parsed = ParseOptions(argc, argv, output);
+  if (!parsed) {
     return cli::ExitCode::kOk;
   }
-  const auto file = ReadPrices(*options);
+  // Whatever the prices thread uses for its prices is kept on cache lines of its own, here and below.
+  const OnOwnCacheLines<Options> options(std::move(*parsed));
+  const OnOwnCacheLines<feed::PricesFile> file(ReadPrices(*options));
 
   // Signals are taken as a readable descriptor, which the loop watches below like any other input.
   cli::Signals signals{SIGINT, SIGTERM, SIGHUP};
@@ -113,20 +142,20 @@
   // The wall clock in nanoseconds at the start is this run's session, shared by the publisher and
   // the commands' ids.
   const auto session = static_cast<std::uint64_t>(feed::RealTimeNanoseconds());
-  Progress progress(file.symbols.size());
-  const ProductCatalogue catalogue(file, options->segments, progress);
-  SegmentPublisher publisher(context, options->instance, options->segments, session);
-  Replay replay(*options, file, catalogue, publisher, progress);
+  OnOwnCacheLines<Progress> progress(file->symbols.size());
+  const OnOwnCacheLines<ProductCatalogue> catalogue(*file, options->segments, *progress);
+  OnOwnCacheLines<SegmentPublisher> publisher(context, options->instance, options->segments, session);
+  OnOwnCacheLines<Replay> replay(*options, *file, *catalogue, *publisher, *progress);
   if (!options->quiet) {
     output.Write(fmt::format("{}: {} prices of {} symbols on {} segments\n", options->instance.ToString(),
-                             file.prices.size(), file.symbols.size(), options->segments));
+                             file->prices.size(), file->symbols.size(), options->segments));
   }
   // Made last, so that everything it takes already exists. Its Close runs once the loop has
   // stopped and before the summary.
-  Services services({*options, file, catalogue, progress, context, loop, output}, session);
-  Serve(replay, loop);
+  Services services({*options, *file, *catalogue, *progress, context, loop, output}, session);
+  Serve(*replay, loop);
   services.Close();
-  output.Write(replay.Summary());
+  output.Write(replay->Summary());
   return cli::ExitCode::kOk;
 }
 
